Draining a long output queue costs one system call per frame, however small the frames are. A client that has fallen behind on small pushes is therefore expensive to catch up. If that client reads quickly, its whole queue also goes out in a single write event while the other connections wait. Please make queued frames leave in far fewer calls, and bound the sending done per event as reading already is. The bytes and their order must stay the same. A connection whose remaining output can no longer be scheduled should be failed, also after a write event.

The present send_queued looks only at conn.out.front(). It sends that one string, pops it when it is complete, and goes round again until the queue is empty or the socket answers EAGAIN. With a few large replies in the queue this is fine. With many small frames, the number of system calls equals the number of frames.

Small frames are the normal case for pushes. Delivery, the notification code and the stream subscribers all call connection_send with id 0 for single events. If the client pauses for a moment, these frames pile up in conn.out, because connection_send only sends at once when the queue held nothing before. The backlog is then drained by on_writable, one short send after another.

The second weakness is the loop condition. It is while (!conn.out.empty()), so nothing but a full socket or an error ends it early. If the peer reads as fast as we write, one write event carries the whole queue. Reading and serving already have READS_PER_EVENT and FRAMES_PER_EVENT, whose comment says that others then have their turn. Output has no counterpart, although everything runs on one event thread.

The third point is a small inconsistency. connection_send checks the result of event_add and fails the connection with "cannot wait for its socket". on_writable makes the same call and ignores the result. If it failed there, the leftover output would sit in the queue with no event to resume it, at least until the next frame is queued. Once sending stops after a bounded turn, re-arming matters more, so both callers should share one checked path.

For the calls themselves I use sendmsg with an array of iovec entries. One alternative is to merge small frames into one larger string as they are queued, which needs no new system call. However, that copies bytes again and changes what an element of conn.out means, while out_offset and the size() == 1 test rely on one element being one frame. writev would also gather, but it takes no flags, and MSG_NOSIGNAL is needed so that a vanished peer gives an error instead of SIGPIPE.

Gathering goes into its own helper. It walks the deque from the front and fills at most FRAMES_PER_SEND entries, which I set to 64. That keeps the array small on the stack and well below the 1024 entries that Linux accepts in one call. Only the first frame can be partly sent, so conn.out_offset applies to the first entry and the offset becomes zero for the rest. The helper also adds up the bytes it offers, because the caller has to recognise a short send.

Accounting needs more care than before, since one call can finish several frames and stop in the middle of another. I subtract the sent bytes from out_bytes, add the old out_offset to the count, and pop frames while the count covers the whole front frame. What remains is the new out_offset. When the queue runs empty the remainder is zero, which is the right offset for the next frame.

Take three queued frames of 20, 30 and 40 bytes with out_offset at 5, so out_bytes is 85. Suppose the socket has room for 50 bytes. Today the first send takes 15 bytes, the second takes 30, the third takes 5, and a fourth call returns EAGAIN. With the new lines one sendmsg offers 85 bytes and returns 50. The count becomes 55, the first two frames are popped, and out_offset is 5 with out_bytes at 35. The old code reaches the same state with four calls.

For a longer queue, take 100 frames of 30 bytes, nothing sent yet, and a socket with enough room. The present loop makes 100 calls. The new loop makes two, the first with 64 frames and 1920 bytes, the second with 36 frames and 1080 bytes. With 600 such frames, SENDS_PER_EVENT at 8 ends the turn after 512 frames. The remaining 88 wait for the write event, which fires again soon because the socket is still writable.

A short send ends the turn at once. It suggests that the socket buffer is full, so another call would most likely return only EAGAIN. If there is room after all, nothing is lost, because the write event is armed and reports it. An EINTR retry uses up one of the eight attempts, so even a run of interrupted calls ends, and the rest again stays queued. EAGAIN still leaves the queue as it is, and any other error still fails the connection with the same text.

Sending and re-arming then become one function that connection_send and on_writable both call. It arms the event only while output is left and no failure is recorded, since a failed connection has no use for another write event. If event_add fails, it calls connection_fail with the existing text. In on_writable this happens before serve_and_settle, which according to the comment at the top of the file is where failed connections are dropped.

connection_send no longer calls event_add when frames were already queued. This is safe because of an invariant. Output is left over only after the shared function has run, and that function either arms the event or records a failure. on_writable re-arms before it goes on to serve_and_settle, so a frame queued while serving also finds the event armed. A new frame behind others only has to be appended, and it is gathered with them later.

The bounded turn has a visible effect: a long queue may now need several write events where a fast reader used to get it in one. Between those events other connections are handled, and that is the purpose. The stream each client receives is the same, because frames are offered in deque order and only sent bytes are discarded. The header comment says that send_queued drains as far as the socket allows, which would no longer be true, so it has to be reworded.

A test should use a socket pair with a small send buffer, queue several hundred frames of different sizes while the peer does not read, and then read everything. The bytes must equal the concatenated frames, and out_bytes and out_offset must both end at zero. The sizes should make short sends land inside a frame and exactly on a frame boundary. A second case with more than 512 small frames and a large send buffer should check that one turn leaves a remainder and that later events deliver it.

@@ -2,10 +2,10 @@
  * Runs one client socket on the libevent loop. Readable events append input, which serve_frames
  * cuts into frames and hands to server_serve one at a time. The loop stops at a frame whose answer
  * is pending (is_waiting), and serve_urgent_frames may still pick urgent ones out from behind it.
- * Output frames wait in a deque that send_queued drains as far as the socket allows, and a
- * one-shot write event resumes it. Failures and resumption are routed through a zero-delay timer
- * into serve_and_settle, which is the only place, besides the deadline, that calls server_drop.
- * Callers therefore never see a connection freed beneath them.
+ * Output frames wait in a deque that send_queued gathers into sendmsg calls, a bounded number per
+ * event, and a one-shot write event resumes it. Failures and resumption are routed through a
+ * zero-delay timer into serve_and_settle, which is the only place, besides the deadline, that calls
+ * server_drop. Callers therefore never see a connection freed beneath them.
  */
 #include "agent/server/connection.h"
 
@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 // Size of one recv call. The buffer is shared by all connections, which the single event thread
 // makes possible.
 static constexpr size_t READ_CHUNK = 64 << 10;
 static constexpr int READS_PER_EVENT = 8;         // then others have their turn
 static constexpr int FRAMES_PER_EVENT = 64;       // likewise
+static constexpr int SENDS_PER_EVENT = 8;         // likewise, for output
+// Queued frames that one sendmsg call takes at most. Linux accepts up to 1024 parts.
+static constexpr size_t FRAMES_PER_SEND = 64;
 static constexpr size_t IN_HIGH_WATER = 1 << 20;  // a connection that cannot be served is not read beyond this
 static constexpr size_t OUT_HIGH_WATER = 1 << 20; // nor are further requests served
 // How long a closing connection waits for its peer to close after the last output is queued.
@@ -35,14 +39,52 @@
 
 // ---- output
 
-// Sends from the front of the queue until the socket takes no more.
+// Points parts at the unsent bytes of the first queued frames. Returns how many parts are set, and
+// in *size the sum of their bytes.
+static size_t gather_queued(connection_t &conn, iovec (&parts)[FRAMES_PER_SEND], size_t *size)
+{
+    size_t count = 0;
+    // out_offset resumes a frame that an earlier call sent only in part. That can only be the
+    // first one; the frames behind it are sent from their beginning.
+    size_t offset = conn.out_offset;
+    *size = 0;
+    for (std::string &frame : conn.out) {
+        if (count == FRAMES_PER_SEND)
+            break;
+        parts[count].iov_base = frame.data() + offset;
+        parts[count].iov_len = frame.size() - offset;
+        *size += parts[count].iov_len;
+        count++;
+        offset = 0;
+    }
+    return count;
+}
+
+// Takes sent bytes off the front of the queue. They may end several frames and begin another.
+static void discard_sent(connection_t &conn, size_t sent)
+{
+    conn.out_bytes -= sent;
+    // Counted from the beginning of the first frame, the bytes can be compared with whole frames.
+    sent += conn.out_offset;
+    while (!conn.out.empty() && sent >= conn.out.front().size()) {
+        sent -= conn.out.front().size();
+        conn.out.pop_front();
+    }
+    conn.out_offset = sent;
+}
+
+// Sends from the front of the queue until the socket takes no more, a bounded number of calls.
 static void send_queued(connection_t &conn)
 {
-    while (!conn.out.empty()) {
-        const std::string &front = conn.out.front();
+    // An EINTR retry uses up one of the calls.
+    for (int i = 0; i < SENDS_PER_EVENT && !conn.out.empty(); i++) {
+        iovec parts[FRAMES_PER_SEND];
+        size_t size = 0;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = gather_queued(conn, parts, &size);
         // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE.
-        // out_offset resumes a frame that an earlier call sent only in part.
-        ssize_t n = send(conn.fd.get(), front.data() + conn.out_offset, front.size() - conn.out_offset, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(conn.fd.get(), &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -52,13 +94,21 @@
                 connection_fail(conn, std::string("cannot send: ") + strerror(errno));
             return;
         }
-        conn.out_offset += static_cast<size_t>(n);
-        conn.out_bytes -= static_cast<size_t>(n);
-        if (conn.out_offset == front.size()) {
-            conn.out.pop_front();
-            conn.out_offset = 0;
-        }
-    }
+        discard_sent(conn, static_cast<size_t>(n));
+        // A short send suggests the socket buffer is full, which saves a call that would only
+        // return EAGAIN.
+        if (static_cast<size_t>(n) < size)
+            return;
+    }
+}
+
+// Sends one turn's output. The write event is not persistent, so it is armed again whenever output
+// is left over: afterwards the queue is empty, the event is armed, or the connection has failed.
+static void send_and_rearm(connection_t &conn)
+{
+    send_queued(conn);
+    if (!conn.out.empty() && conn.failure.empty() && event_add(conn.write_event.get(), nullptr) != 0)
+        connection_fail(conn, "cannot wait for its socket");
 }
 
 void connection_send(connection_t &conn, uint16_t op, uint16_t status, uint32_t id, std::string_view payload)
@@ -72,13 +122,10 @@
     std::string frame = wire_frame(op, status, id, payload);
     conn.out_bytes += frame.size();
     conn.out.push_back(std::move(frame));
-    // Sending straight away only when the queue was empty keeps frames in order. Otherwise an
-    // earlier frame is still partly unsent and the write event carries on.
+    // A frame is sent straight away only when the queue was empty. Otherwise earlier output is
+    // still unsent, the write event is armed already, and this frame is gathered with the others.
     if (conn.out.size() == 1)
-        send_queued(conn);
-    // The write event is not persistent, so it is armed again whenever output is left over.
-    if (!conn.out.empty() && event_add(conn.write_event.get(), nullptr) != 0)
-        connection_fail(conn, "cannot wait for its socket");
+        send_and_rearm(conn);
 }
 
 void connection_fail(connection_t &conn, std::string reason)
@@ -251,11 +298,8 @@
 static void on_writable(evutil_socket_t, short, void *arg) noexcept
 {
     auto &conn = *static_cast<connection_t *>(arg);
-    send_queued(conn);
-    // The one-shot write event is armed again only while output remains and the connection has not
-    // failed.
-    if (!conn.out.empty() && conn.failure.empty())
-        event_add(conn.write_event.get(), nullptr);
+    // This comes before serving, so that frames queued by a handler find the write event armed.
+    send_and_rearm(conn);
     serve_and_settle(conn);
 }
 
